A label whose text is extremely long is encoded without complaint into bytes that cannot be read back. Once the text takes 2 GiB or more, its byte count no longer fits the signed 32-bit number that the decoder expects. The count then comes back as negative or, for still longer texts, as a smaller wrong length.

Encoding such a label should fail with a std::runtime_error that states the text's length, and the output string should stay as it was before the call. Labels that fit must keep their exact bytes, and decoding must give the same results as today.

AppendLabelRecord computes the byte count as static_cast<std::uint32_t>(r.text.size() * 2) and writes whatever comes out. Nothing compares the count with what the reading side can accept. DecodeTextLength gathers the groups into a std::uint32_t, casts that to std::int32_t and reports Status::Negative when the result is below zero. So the writer can produce every even 32-bit count, while the reader accepts only the lower half of them. Above 32 bits, the writer's cast also drops the high part of the count without a word.

Two lengths show the two ways this goes wrong. A text of 1073741824 units needs 2147483648 bytes, which is 0x80000000. The present code writes that count as 80 80 80 80 08, and DecodeTextLength turns it into -2147483648 with Status::Negative. A text of 2147483648 units needs 4294967296 bytes, and with a 64-bit std::size_t the cast makes that 0. The record then claims an empty text, and a decoder that believes the count will probably take the text's own bytes for the numbers of the next label. The second case is worse, because the count itself looks valid.

The layout is fixed by files that already exist, so a wider count is no option, and neither is teaching the reader to treat the top bit as part of the length. Cutting the text to the longest length that fits would produce a readable file, but it would silently lose part of a label. Refusing the label is the honest answer. I throw std::runtime_error because failures while writing map files are already documented as that type, and <stdexcept> is already included. The message carries the number of UTF-16 units, so whoever compiles the map has something to search for.

The check has to come before the first AppendDouble. If it stayed where the count is computed today, the four numbers would already be in out when the exception leaves the function, and a caller that caught it and went on would have 32 stray bytes in its buffer. I therefore obtain byteCount at the top of AppendLabelRecord through a small local function, TextByteCount. The variable length still starts from the same value in the same place, because the loop that writes the count consumes it.

TextByteCount compares units with kMaxTextByteCount / 2 instead of comparing bytes with the limit itself. The limit is 2147483647, so half of it is 1073741823 units, and doubling that gives 2147483646 bytes. The cast to std::uint32_t after the check therefore cannot lose anything. A text of exactly 1073741823 units is still accepted and its count is written as FE FF FF FF 07, as it is now. With one unit more, the new code throws "label text too long for a map file: 1073741824 UTF-16 units" and out is untouched.

I also want DecodeTextLength to test against kMaxTextByteCount, so that writer and reader share one definition of the limit and cannot drift apart. For a std::uint32_t, being greater than 2147483647 is the same condition as being negative after the cast to std::int32_t, so the status does not change. The returned value is still the cast number, also when it is negative. That matters because the map readers call this function as well as DecodeLabelRecords.

For callers, the only visible difference is the exception. The terrain compiler appends its label records in a loop and later passes buffers to WriteMapFile, so an oversized label now stops it during encoding. It still has to be checked that its error handling turns this std::runtime_error into a readable message. Ordinary labels take the same path as before: 100 units still give 200 and the bytes C8 01, and an empty text still has the count 0.

A test should pin down the refusal: a text of 1073741824 units throws std::runtime_error, and an output string that already holds some bytes is unchanged afterwards. Such a text occupies 2 GiB, so the test probably belongs among those run on request, although the early check at least avoids building a second buffer of that size. The reading side is cheap to cover. The bytes FE FF FF FF 07 must give Status::Ok with 2147483646, and 80 80 80 80 08 must give Status::Negative with -2147483648.

@@ -10,12 +10,33 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "base/atomic_file.h"
 #include "base/numbers.h"
 
 namespace vostrell::maps {
+
+namespace {
+
+// The largest byte count a label's text can have. The stored count is read as a signed 32-bit
+// number, so 0x80000000 and above would come back negative.
+constexpr std::uint32_t kMaxTextByteCount = std::numeric_limits<std::int32_t>::max();
+
+// The byte count stored before a label's text, two per UTF-16 unit. Throws std::runtime_error for
+// a text that no reader could take back.
+std::uint32_t TextByteCount(std::u16string_view text) {
+  // Comparing units, not bytes, means that the doubling below always fits 32 bits: at most
+  // 1073741823 units, which are 2147483646 bytes.
+  if (text.size() > kMaxTextByteCount / 2) {
+    throw std::runtime_error("label text too long for a map file: " + std::to_string(text.size()) +
+                             " UTF-16 units");
+  }
+  return static_cast<std::uint32_t>(text.size() * 2);
+}
+
+}  // namespace
 
 std::uint8_t DeriveShift(std::string_view keyText, std::uint8_t fallbackShift) {
   // The key text is taken as one integer, as the settings file reads its numbers; only
@@ -76,13 +97,15 @@
 }
 
 void AppendLabelRecord(std::string& out, const LabelRecord& r) {
+  // Taken before the first append, so that a text refused as too long leaves `out` as it was.
+  const std::uint32_t byteCount = TextByteCount(r.text);
   AppendDouble(out, r.size);
   AppendDouble(out, r.x);
   AppendDouble(out, r.y);
   AppendDouble(out, r.kind);
   // The length counts bytes, two per UTF-16 unit. 100 units give 200, written as C8 01: the low
   // seven bits (48) with the continuation bit, then the remaining 1.
-  auto length = static_cast<std::uint32_t>(r.text.size() * 2);
+  std::uint32_t length = byteCount;
   // The test comes last so that an empty text still writes its one zero byte, which the decoder
   // needs.
   do {
@@ -125,8 +148,11 @@
     // fit.
     value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * k);
     if ((byte & 0x80) == 0) {
-      const auto length = static_cast<std::int32_t>(value);
-      return {length < 0 ? TextLength::Status::Negative : TextLength::Status::Ok, length};
+      // The same limit that AppendLabelRecord keeps to. Above it the top bit is set, and the cast
+      // gives the negative number that the caller gets along with the status.
+      const auto status =
+          value > kMaxTextByteCount ? TextLength::Status::Negative : TextLength::Status::Ok;
+      return {status, static_cast<std::int32_t>(value)};
     }
   }
   return {TextLength::Status::LongerThanFiveBytes, 0};
